When the inotify queue overflows, the dropped events can include the one saying that the watched folder was moved, deleted or unmounted. The watch then counts as open although it no longer follows the configured path, so later uploads there go unnoticed. After an overflow, report the folder as lost if its path no longer leads to the watched folder or can no longer be watched. Otherwise keep watching.

On IN_Q_OVERFLOW, readEvents only sets changes.unknown. That is right for entry names, because a rescan can recover them, but the overflow does not spare the folder's own events. Apart from a failed read, lost becomes true only when an event with one of the lossEvents bits is actually read, and IN_MOVE_SELF, IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED are dropped like any other event once the queue is full. The kernel does not repeat them. After a dropped IN_MOVE_SELF the descriptor keeps following the folder at its new location, and after a dropped IN_IGNORED it has no watch left at all. In both cases the object still looks open.

Take a watch on /srv/upload with watch descriptor 1. A burst fills the queue, then someone renames the folder to /srv/old and creates a new /srv/upload. The overflow event has mask IN_Q_OVERFLOW and len 0. Today it gives changes.unknown = true and leaves lost false, so files arriving in the new /srv/upload produce no events. With the check, adding the watch again for /srv/upload returns a different descriptor, say 2, so lost becomes true. If the folder is still in place, the same call returns 1 and lost stays false, as it does now.

The simplest alternative is to set lost on every overflow. That would announce a lost folder after any large burst, although the folder is usually still there, and UploadFolderWatcher would probably have to open it again for nothing. Comparing device and inode numbers from stat is another option, but a deleted and recreated folder can receive the same inode number. inotify_add_watch answers the question directly: for an inode that is already watched it returns the existing descriptor, and otherwise it returns a new one or fails. The mask has to be identical in both calls, because a second call replaces the mask of the existing watch, so open and the check share one helper. The path and the descriptor must outlive open, and a small QSocketNotifier subclass local to this file can hold them without changing the class declaration.

The check can run as soon as the overflow event is handled. Events were dropped only while that event sat in the queue, so every dropped loss happened before the read that returned it, and any later loss is queued normally. If the check does add a watch on a replacement folder, lost is set at once, and that watch disappears when the descriptor is closed. A folder that has become unreadable makes inotify_add_watch fail, so after an overflow it is reported as lost too. I accept that, because open fails on such a folder in the same way.

A test should overflow the queue without running the event loop, then rename the folder and recreate it, and expect unknown together with folderLost. A second test should overflow the queue with the folder left in place, and expect unknown without folderLost and a file created afterwards to be reported. Both tests need enough distinct events to exceed fs.inotify.max_queued_events, so they should read that limit rather than assume it.

@@ -28,6 +28,32 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// Watches the folder at path on fd; if fd already watches that very folder, answers the same
+// watch descriptor again. IN_ONLYDIR: a file that took the folder's name is no folder to watch;
+// wait for the folder.
+int addFolderWatch(int fd, const QString &path)
+{
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(),
+                             entryEvents | folderEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// The notifier of one watch, which remembers the path and the descriptor the watch began with.
+class FolderNotifier : public QSocketNotifier {
+public:
+    FolderNotifier(int fd, int watch, const QString &path, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_watch(watch), m_path(path)
+    {
+    }
+
+    // Whether the path still leads to the watched folder. Any other folder gets a new watch
+    // descriptor, and so does one whose watch the kernel has dropped.
+    bool stillAtPath() const { return addFolderWatch(int(socket()), m_path) == m_watch; }
+
+private:
+    const int m_watch;
+    const QString m_path;
+};
+
 } // namespace
 
 InotifyFolderWatch::InotifyFolderWatch(QObject *parent) : QObject(parent) {}
@@ -47,15 +73,14 @@
         ::close(fd);
         return errnoText(ENOENT);
     }
-    // IN_ONLYDIR: a file that took the folder's name is no folder to watch; wait for the folder.
-    if (inotify_add_watch(fd, QFile::encodeName(path).constData(),
-                          entryEvents | folderEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    const int watch = addFolderWatch(fd, path);
+    if (watch < 0) {
         const int error = errno;
         ::close(fd);
         return errnoText(error);
     }
     m_fd = fd;
-    m_source = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_source = new FolderNotifier(fd, watch, path, this);
     connect(m_source, &QSocketNotifier::activated, this, &InotifyFolderWatch::readEvents);
     return std::nullopt;
 }
@@ -80,9 +105,13 @@
         }
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // A queue overflow lost events we cannot know: something changed.
-            if (event->mask & IN_Q_OVERFLOW)
+            // A queue overflow lost events we cannot know: something changed. The folder's own
+            // loss may be among them and is not told again, so look whether it is still there.
+            if (event->mask & IN_Q_OVERFLOW) {
                 changes.unknown = true;
+                if (!static_cast<const FolderNotifier *>(m_source)->stillAtPath())
+                    lost = true;
+            }
             if (event->mask & lossEvents)
                 lost = true;
             if ((event->mask & folderEvents) && event->len == 0)
